A float preference is saved with digits that the game never set. `PrefsText` writes 0.1f as 0.10000000149011612 and 0.8f as 0.800000011920929, so the stored text is hard to read when someone inspects it in the browser, and it takes more of the page's storage than it needs.

Please have floats saved as short decimals, so that 0.1f appears as 0.1. Each finite float must still come back as exactly the same float, and must still come back as a float rather than an int. Stores that are already saved must keep loading as they do now.

`PrefsText` puts a float into the document with `static_cast<double>(*real)`. The conversion is exact, and that is the cause of the long text. The float nearest to 0.1 is not the double nearest to 0.1, so once the value is a double, the JSON writer has to spell out enough digits to identify that particular double. The digits after the first few describe the float's rounding error and not anything the game chose.

For 0.1f, the present line hands over the double 0.10000000149011612, and that is what ends up in the store. What I want to hand over is the double nearest to the decimal 0.1. It prints as 0.1, and narrowing it to float gives 0.1f again. So the work is in choosing a better double for the same float, and the way the document is built and dumped can stay as it is.

To find that double, I print the float with `%.*g` at `digits10` significant digits, which is 6, read the text back with `strtod`, and accept the result if it narrows to the original float. If it does not, I try one digit more, up to `max_digits10`, which is 9. Starting at 6 costs nothing for simple values, because `%g` drops trailing zeros: 0.1f prints as 0.1 on the first attempt. A float that needs more digits gets them, because the comparison decides and not a fixed precision.

I considered storing the short decimal as a string, but then the entry would come back as text, and the file's opening comment says that the JSON number form carries the type. Rounding to a fixed number of decimals would also be simpler, but it would alter values that need more digits. `std::to_chars` produces a shortest form directly, yet I would still have to turn its text into a double, and standard library support for the floating-point overloads is uneven. `snprintf` and `strtod` also follow the same locale, so a comma as decimal separator would do no harm between the two.

The top of the float range needs care. The largest float, printed with 8 digits, is 3.4028235e+38, and with 9 digits it is 3.40282347e+38. Both are slightly above the largest float when read as doubles. The reading side skips a number beyond that limit, so writing either one would lose the entry. The candidate therefore has to pass the same range test that the reader applies before it is narrowed, which also avoids a conversion with no defined result. When no candidate passes, the function returns the exact double, just as the present code does for every float.

That range test currently stands inline in the `is_number_float` branch. I move it into `FitsFloat` and call it from both sides, so the writer cannot drift away from what the reader accepts. The condition is the same one turned around: finite, and with a magnitude no greater than the float maximum. A stored 1e39 still fails it and is still counted in `skipped`. The remark about 1e39 moves along with the condition.

The other special values keep their present treatment. An infinity or a NaN never passes `FitsFloat`, so the loop ends and the same non-finite double goes into the document as today. Negative zero prints as -0, `strtod` reads that as negative zero, and the sign survives. 1.0f still gives the double 1.0, so it is written as 1.0 and not as 1, and the entry keeps its type. One visible effect is that a large whole float can show different final digits: 123456792.0f becomes 123456790.0 in the text, but that number narrows to the same float.

Stores saved earlier need no conversion. 0.10000000149011612 is still a JSON number within the float range and still narrows to 0.1f, and the next save simply writes it shorter. The web preferences code passes the result of `PrefsText` straight to the storage write and reads the store through `ParsePrefsText`, so neither call has to change.

A test should pin the exact text for 0.1f and 0.8f, and check that 1.0f still appears as 1.0. A round trip should cover the largest float, the smallest positive one, a negative value and a value that needs all 9 digits, comparing for exact equality and checking that the variant still holds a float. The largest float matters most, because it is the case that a version without the range test would drop on the next visit.

@@ -3,14 +3,47 @@
  * ParsePrefsText rejects the whole text when it is not a JSON object, but drops and counts single
  * entries it cannot hold. PrefsText does the reverse, and the JSON number form carries the type:
  * 1.0f is written as 1.0 and comes back a float, while 1 comes back an int.
+ * Floats are written with few digits, 0.1f as 0.1 and not as 0.10000000149011612, but always with
+ * enough of them that the same float comes back.
  */
 #include "web/prefs_text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace tb::web {
+
+namespace {
+
+// Whether the store can hold this number as a float. A double beyond the float range, such as
+// 1e39, has no defined conversion to float.
+bool FitsFloat(double number) {
+    return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+// The double to write for a float. Widening 0.1f gives 0.10000000149011612, while the double
+// nearest to 0.1 prints as 0.1 and converts back to the same float, so that one is preferred.
+double ShortDouble(float real) {
+    const double exact = static_cast<double>(real);
+    char digits[32];
+    // %g drops trailing zeros, so starting at digits10 does not lengthen a simple value.
+    for (int precision = std::numeric_limits<float>::digits10;
+         precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, exact);
+        const double candidate = std::strtod(digits, nullptr);
+        // The largest float rounds up to 3.4028235e+38, which ParsePrefsText would skip, so a
+        // candidate has to be in range as well as equal.
+        if (FitsFloat(candidate) && static_cast<float>(candidate) == real)
+            return candidate;
+    }
+    // The largest floats, infinities and NaN end here.
+    return exact;
+}
+
+}  // namespace
 
 ParsedPrefs ParsePrefsText(std::string_view text) {
     ParsedPrefs parsed;
@@ -44,8 +77,7 @@
             parsed.values.insert_or_assign(key, PrefValue(static_cast<int>(number)));
         } else if (value.is_number_float()) {
             const double number = value.get<double>();
-            // A double beyond the float range, such as 1e39, has no defined conversion to float.
-            if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+            if (!FitsFloat(number)) {
                 ++parsed.skipped;
                 continue;
             }
@@ -68,7 +100,7 @@
         if (const int* number = std::get_if<int>(&value))
             doc[key] = *number;
         else if (const float* real = std::get_if<float>(&value))
-            doc[key] = static_cast<double>(*real);
+            doc[key] = ShortDouble(*real);
         else
             doc[key] = std::get<std::string>(value);
     }
